The quote details dialog makes the clerk type a customer and reference in full again, even when the same ones were confirmed a few quotes earlier. This costs time and invites different spellings of one customer.

While the clerk types in the customer or reference field, the dialog should suggest matching entries confirmed with OK since the program started, the latest first, ignoring case and matching anywhere in the text. The last 20 different entries of each field are enough. Cancelled entries and quote numbers are not suggested, and nothing is stored beyond the program run.

The dialog starts from the caller's details and copies its answers back only on OK. The program keeps one such set of answers until it ends, which helps a clerk who prints several quotes in a row for one customer. It does not help a clerk who alternates between two customers: once `details = dialog.Details()` has overwritten the previous customer, that text is gone and has to be typed again.

The cause is simply that nothing remembers more than the latest answers. `DetailEdit` creates a bare `QLineEdit` with a maximum length and a minimum width, and the constructor creates the customer, reference and number fields in the same way. No field has any source of earlier values, so the dialog has nothing to suggest.

Qt already has the right tool in `QCompleter`, which a `QLineEdit` accepts through `setCompleter`. An editable combo box would also show earlier entries, but the fields are assigned to `Edit_Customer`, `Edit_Reference` and `Edit_Number`, and those members are public `QLineEdit` pointers that other code may rely on. A completer leaves the widgets and their types as they are, and a field without earlier entries behaves exactly as it does today.

The entries have to outlive the dialog, because `RunQuoteDetailsDialog` builds a new one for each call. I keep them in a function-local static inside the unnamed namespace, with one list for customers and one for references. Writing them to the settings would make them survive a restart, but it would also put customer names into a stored file, which is a bigger decision than this convenience needs. The existing answers last only as long as the program too, so the same lifetime is easy to explain.

The place to remember an answer is `RunQuoteDetailsDialog`, directly after `details = dialog.Details()`. A cancelled dialog has already returned false by then, so abandoned text never reaches the lists. The texts there are also already trimmed, so the lists do not fill up with variants that differ only in surrounding blanks. The lines that restore `fInternal` off the offer page follow as before, and the remembered texts have no influence on them.

Take a clerk who confirms "Customer North", then "Customer South", and then opens the dialog a third time and types "north" into the customer field. Under the present lines the field just holds "north", and the clerk has to finish the name by hand. Under the new lines the list is "Customer South", "Customer North", and the popup offers "Customer North". The default filter mode of `QCompleter` matches only the beginning of an entry and is case-sensitive, so "north" would find nothing; that is why I set `Qt::MatchContains` and `Qt::CaseInsensitive`.

The lists need a rule for repeats and a limit. An answer that is already in the list is removed and put at the front again, so confirming "Customer North" once more gives "Customer North", "Customer South" and not three entries. The limit is 20: when a 21st different customer is confirmed, the oldest one drops out. An empty field is ignored, since an empty suggestion would be useless. The comparison for repeats is exact, so "A1" and "a1" both stay; for a reference the case may carry meaning, and I would rather show both than silently discard one.

The quote number gets no suggestions. A number normally identifies a single quote, so offering old ones would invite using one twice. I state this in the comment in the constructor, because otherwise the missing third call looks like an oversight.

There is one effect on the keyboard that I accept. While the popup is open, Qt gives it the first Enter, which takes the highlighted entry or closes the popup, so the clerk probably has to press Enter again to reach OK. That is how completing fields usually behave, and it occurs only when typed text matches an earlier entry. Filling a field with `setText` does not open the popup, so the prefilled dialog looks the same as now, and so does a dialog driven by code that sets the texts and accepts.

Ownership and length need little care. The completer is created with the line edit as its parent, so it is destroyed together with the dialog, and it works on its own copy of the list, so a later change to the remembered entries cannot disturb an open popup. Every remembered entry came out of a field limited to `MaxDetailLength` characters, so a chosen suggestion always fits back into the field.

A test can use the dialog handler that the program already has for its tests. It should accept the dialog with two customers in turn, then open it again and check through `Edit_Customer->completer()` that a lower-case fragment from the middle of the first name finds that name. It should also check that a cancelled customer is not offered, that repeating a customer does not list it twice, and that `Edit_Number` has no completer. Because the lists live as long as the process, such tests should use customer names of their own and not assume that the lists start out empty.

@@ -3,6 +3,8 @@
  * box for the carrier's notes and contact data. RunQuoteDetailsDialog builds the dialog, fills it
  * from the caller's details with SetDetails, and copies Details() back only on OK. Details() trims
  * each text. Off the offer page the check box stays hidden and the caller's fInternal is kept.
+ * The customers and references confirmed with OK are remembered until the program ends, and the
+ * two fields suggest them while the user types.
  */
 #include "ui/quotedetailsdialog.h"
 
@@ -11,11 +13,13 @@
 #include "ui/plaintext.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvio {
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int MaxDetailLength = 120;
+// So many different customers, and as many references, are remembered.
+constexpr int MaxRecentAnswers = 20;
+
+// The answers confirmed with OK since the program started, the latest first.
+struct TRecentAnswers {
+    QStringList fCustomers;
+    QStringList fReferences;
+};
+
+TRecentAnswers &RecentAnswers()
+{
+    static TRecentAnswers answers;
+    return answers;
+}
+
+// Puts `answer` at the front of `answers`, where it is listed once; the oldest answers beyond
+// MaxRecentAnswers drop out. An empty answer is not remembered.
+void RememberAnswer(QStringList &answers, const QString &answer)
+{
+    if (answer.isEmpty())
+        return;
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    while (answers.size() > MaxRecentAnswers)
+        answers.removeLast();
+}
 
 // Each detail field holds at most MaxDetailLength (120) characters and is at least as wide as 40
 // letters x in its font.
@@ -34,6 +64,18 @@
     return edit;
 }
 
+// Lets `edit` suggest those of `answers` that contain the typed text, in upper or lower case.
+// Without answers the field stays a plain one.
+void SuggestAnswers(QLineEdit *edit, const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return;
+    auto *completer = new QCompleter(answers, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 TDialog_QuoteDetails::TDialog_QuoteDetails(QWidget *parent, bool offerPage) : QDialog(parent)
@@ -43,6 +85,9 @@
     Edit_Customer = DetailEdit(this);
     Edit_Reference = DetailEdit(this);
     Edit_Number = DetailEdit(this);
+    // The number gets no suggestions: it belongs to one quote, and an old one would be used twice.
+    SuggestAnswers(Edit_Customer, RecentAnswers().fCustomers);
+    SuggestAnswers(Edit_Reference, RecentAnswers().fReferences);
     // Each row pairs a text id with its field; the label's buddy lets the label's shortcut letter
     // move the focus into the field.
     const std::pair<int, QLineEdit *> rows[] = {
@@ -89,6 +134,8 @@
         return false;
     const bool internal = details.fInternal;
     details = dialog.Details();
+    RememberAnswer(RecentAnswers().fCustomers, details.fCustomer);
+    RememberAnswer(RecentAnswers().fReferences, details.fReference);
     // the comparison page has no such choice; the offer page's answer stays for it
     if (!offerPage)
         details.fInternal = internal;
